A refusal from `Field` is meant to say which field of the document it concerns, but the path can name the wrong one. A member whose key is empty is reported as if it were entry 0 of a list. A member whose key contains a dot or a square bracket gets the same path as a nested member or a list entry. Such keys are legal JSON, and a misleading path sends people to the wrong place in their file. Paths should show these keys so that they cannot be misread. Paths made of ordinary keys and indexes must keep their present text.

`Path` builds the text that `Refuse` puts in front of the expectation, so a person with a broken document relies on it to find the faulty field. It walks up through `parent_`, takes the parent's path and adds one step. The step is either a dot and a key or an index in brackets, and the choice between the two is where it goes wrong.

The present test is `!key_.empty()`. `Item` passes `{}` as the key, so an empty key is taken to mean that the field is an item. An empty string is also a legal JSON member name, however, and `Member` stores whatever key it is given. A member reached through the empty key therefore falls through to the last line and is written as an index, and that index is the 0 that `Member` passes for every child.

Take a root whose key is `records[12]` and an object that has no member with an empty name. `Member("")` refuses, and today the message reads `records[12][0]: missing`. This tells the reader that a list entry is absent, although `records[12]` is an object and has no entries. With the change the message reads `records[12][""]: missing`, which names the key that was looked for.

The second fault is that a key is copied into the path as it stands, even if it contains the characters that `Path` uses as separators. With the same root, an absent member `a.b` gives `records[12].a.b: missing`. If `a` is an object without a member `b`, `Member("a").Member("b")` gives exactly the same text. After the change the first case reads `records[12]["a.b"]: missing`, and the second keeps its present text. A key such as `particles[3]` collides with a list item in the same way and gets the same treatment.

To tell items from members I need something other than the key. A flag stored in `Field` would be the obvious choice, but it would have to be declared in the header, and the information is already there. `Member` refuses anything that is not an object before it builds a child. The const index operator in nlohmann's library throws for anything that is not an array, so `Item` cannot produce a child of another type. The parent's JSON type therefore settles the question, and `parent_->value_->is_array()` is enough.

A reserved index for members, such as the largest `std::size_t`, would also avoid the header. I prefer the parent's type, because a reserved value is one more convention that `Member`, `Item` and `Path` would have to share. The present fault comes from exactly such a convention, namely that an empty key means an item.

The child built for an absent key needs a moment's thought, because its `value_` is the object itself and not a node of its own. `Path` asks for the type of the parent's node and never for the child's, and the parent here is the object in which the lookup failed. The key is therefore treated as a member's key, which is right. I note this next to that construction, since `Path` now depends on it.

For the awkward keys I want a form that cannot be produced by any other step. Brackets around a quoted string meet that need: an item always has digits after its opening bracket, and a plain key contains no bracket at all. The form is also familiar from JavaScript property access. Dropping the dot before it matches how indexes already attach to the path.

Which keys need quoting follows from the notation. A dot or either square bracket could be read as the start or end of a step, and an empty key would leave no visible step. A quotation mark inside an otherwise plain key is harmless, because only a quotation mark directly after an opening bracket has a meaning. I leave all other keys bare, so that messages do not change without a reason.

The quoting itself should be JSON's own, so that a backslash or a quotation mark inside the key is escaped as it would be in the document. `Json(key).dump` does that without a hand-written escaper. Its default error handler throws on text that is not valid UTF-8, and an exception from there would replace the `FieldError` that is about to be thrown. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes and lets the refusal go out. The argument before it leaves `ensure_ascii` off, so accented letters stay readable.

The root needs no such care. Its `key_` is already a path, as `records[12]` shows, and quoting it would spoil the very text that callers rely on. The branch for `parent_ == nullptr` returns it as it is, and that remains so. A root without a key still yields an empty path, so an ordinary first member stands without a leading dot, and an awkward one starts directly with its bracket.

`Refuse` omits the prefix when the path is empty, and I checked whether a member with an empty key could now trigger that. If I had only corrected the item test and kept the old key handling, `Member("")` on a keyless root would have produced an empty path, and the message would have lost its location entirely. With the quoted form the path is `[""]`, so the condition in `Refuse` can stay. A short comment there records why.

For existing callers I expect no difference. The record set readers ask for fixed names such as `version`, `alarm`, `status` and `enabled`, all of which are plain keys. `recordShapes.cpp` passes a key held in a variable to `Member`; those keys are probably plain names too, but this is worth checking if anything compares message texts. The extra work happens only when a path is built, and successful reads do not call `Path`.

A test should pin down the exact texts. On a root with the key `records[12]`, absent members `""`, `a.b` and `particles[3]` should give `records[12][""]`, `records[12]["a.b"]` and `records[12]["particles[3]"]`, each followed by `: missing`. The same empty key on a keyless root should give `[""]: missing`. A key with both a dot and a quotation mark should show the escaped quotation mark. Finally, `records[12].particles[3].count` should come out as before, so that the ordinary notation is protected as well.

@@ -1,9 +1,11 @@
 /*
  * Each Field points at one node of a parsed document and, for a member or item, at the Field it
  * was reached from, together with its key or index. The typed accessors check the node's JSON
- * type, and for Integer its range. On a mismatch they call Refuse, which builds the dotted path by
- * walking the parent chain and throws FieldError. Non-finite doubles are carried in both
- * directions as the three texts of kNonFiniteTexts.
+ * type, and for Integer its range. On a mismatch they call Refuse, which builds the path by walking
+ * the parent chain and throws FieldError. A path joins keys with dots and puts list indexes in
+ * brackets. A key that could be misread in that notation is put in brackets as a quoted JSON
+ * string, so that its path cannot be taken for that of another field. Non-finite doubles are
+ * carried in both directions as the three texts of kNonFiniteTexts.
  */
 #include "kestrix/data/jsonField.h"
 
@@ -23,6 +25,40 @@
     {"Infinity", kInfinity},
     {"-Infinity", -kInfinity},
 }};
+
+// The characters that separate the steps of a path. A key containing one of them would read as
+// several steps if it were written bare.
+constexpr std::string_view kPathSyntax = ".[]";
+
+// Whether the key, written bare, reads as exactly one step of a path. The empty key does not: it
+// would leave no visible step at all.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(kPathSyntax) == std::string_view::npos;
+}
+
+// The key as a JSON string, with its quotation marks and escapes. Bytes that are not valid UTF-8
+// are replaced, because dump would otherwise throw its own error in place of the refusal.
+std::string QuotedKey(std::string_view key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds the step to an object's member: ".count", or "count" at the start of a path. Keys that are
+// not plain become ["a.b"], which neither an index nor a plain key can look like.
+void AppendMember(std::string& path, std::string_view key) {
+    if (!IsPlainKey(key)) {
+        path += "[" + QuotedKey(key) + "]";
+        return;
+    }
+    if (!path.empty()) {
+        path += ".";
+    }
+    path += key;
+}
+
+// Adds the step to a list's entry: "[3]".
+void AppendItem(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
 
 } // namespace
 
@@ -52,7 +88,8 @@
     const auto found = value_->find(key);
     if (found == value_->end()) {
         // A child field for the absent key is built only to put that key into the refusal's path,
-        // e.g. "records[12].serial: missing".
+        // e.g. "records[12].serial: missing". Having no node of its own, it points at the object
+        // again; Path looks only at the parent's node, so the key still counts as a member's.
         Field(*value_, this, key, 0).Refuse("missing");
     }
     return Field(*found, this, key, 0);
@@ -66,6 +103,8 @@
 }
 
 Field Field::Item(std::size_t index) const {
+    // Reading by index throws for anything but a list, so the parent of an item is always a list.
+    // Path relies on that to tell items from members, since a member's key may be empty as well.
     return Field((*value_)[index], this, {}, index);
 }
 
@@ -123,19 +162,28 @@
 
 // Keyed children join with dots and items add brackets: root key "records[12]", then
 // Member("particles"), Item(3) and Member("count") give "records[12].particles[3].count"; under a
-// root without a key, a member's path is its bare key.
+// root without a key, a plain member's path is its bare key.
+//
+// Keys that are empty or contain a dot or a square bracket are quoted: under "records[12]",
+// Member("") gives records[12][""] and Member("a.b") gives records[12]["a.b"], whereas
+// Member("a") and Member("b") give records[12].a.b. The root's own key is a path already and is
+// taken as it stands.
 std::string Field::Path() const {
     if (parent_ == nullptr) {
         return std::string(key_);
     }
     std::string path = parent_->Path();
-    if (!key_.empty()) {
-        return path.empty() ? std::string(key_) : path + "." + std::string(key_);
+    // The parent's type decides, not the key: "" is a legal member name.
+    if (parent_->value_->is_array()) {
+        AppendItem(path, index_);
+    } else {
+        AppendMember(path, key_);
     }
-    return path + "[" + std::to_string(index_) + "]";
+    return path;
 }
 
 void Field::Refuse(const std::string& expectation) const {
+    // Only a root without a key has an empty path; a member with the empty key still has [""].
     const std::string path = Path();
     throw FieldError(path.empty() ? expectation : path + ": " + expectation);
 }
